The record values test hides its cases behind scaffolding. Every row of the indexed table spells out a whole factory function to set a field or two, and every parameter lookup passes a dummy index or an empty name that is ignored. The steps that find a scalar parameter, require it and compare it are also written out again at each check. Please remove this repetition so that a row shows just the record, its fields and the expected value. Keep every check and expected value. A missing scalar parameter should still fail, but without stopping the checks after it.

The test has a simple idea: set a field to an awkward value, report the record, and compare the number the service received with a literal. The code around that idea has grown larger than the idea itself. I want to cut the repetition without touching any input or expected value, because those literals are what the test is for.

The largest piece is the indexed table. Its `make` member is a `std::function` that returns a shared record, so each of the seven rows carries a lambda that calls `makeRecord`, sets a field through `r->`, returns `r` and closes. Six rows spend five lines on one assignment. The `vistelCaptureBufferRefLeak` row spends six, because it also copies a name. A reader has to pick the one interesting line out of each.

Nothing here needs a factory. The loop calls `c.make()` exactly once per row, and building a record has no effect on the service or on the limiter. The table can therefore hold the finished record as a `std::shared_ptr<orv::VistelEventBase>`. The records then exist from the start of the test until its end, which is harmless, since `reportOne` takes a shared pointer by value and the row just keeps its own reference.

To build a record inside an initialiser I need an expression that creates it and sets its fields. I add a second form of `makeRecord` that takes a callable, starts from the existing zero-filled record, applies the callable to it and returns it. A row then reads `makeRecord<orv::vistelMemAllocFail>([](auto& r) { r.flag = 0xff; })`. The existing call without arguments still resolves to the first form, because the type of the callable cannot be deduced from an empty argument list. Tests that want a named record can go on using it.

I considered giving the table a plain record pointer and filling the records above it as local variables. That removes the lambdas too, but it separates each input from its expected value, and the table exists to keep the two side by side. Passing constructor arguments is no option either, since the record types are plain structures that declare no constructor of their own.

The second piece is `findParam`. It serves two kinds of lookup with one signature: for `ParamType::kIndexed` it compares the index and ignores the name, and for any other type it does the opposite. Every caller therefore passes a value that means nothing, either `""` or `0`. Worse, a caller who mixes them up gets code that compiles: a named lookup called with a real index and an empty name would quietly search for an unnamed parameter.

Two functions state this better. `findIndexed` takes the event and an index, and `findNamed` takes the event, a type and a name. The matching rule stays what it is today: the type must agree, then the one key that applies, and the first match in parameter order wins. `findNamed` still needs the type, because the caller has to know which member of `Param` is meaningful.

The third piece is the sequence that follows each scalar lookup: `ASSERT_NE` against null, then `EXPECT_EQ` on one member. It stands in the indexed loop, in the text address test, in the integer loop, at `zoomRatio` and in the text loop. I put it into `expectIndexed`, which always compares `intValue`, and into `expectNamed`, which is told the member as a pointer to member. The second is a template so that one body serves `long`, `float` and `std::string`. One overload per type would repeat the same four statements three times.

Moving `ASSERT_NE` into a helper changes what happens on failure. A fatal assertion returns from the function that contains it, which today is the test body. Suppose the event for the `flag1 = 0xfe` row arrives without index 1. The test fails and stops there, so the two 64-bit rows after it are never reported. With the helper the test still fails, but only `expectIndexed` returns, and the loop goes on to both 64-bit rows. In the packed record test, a missing `aecStabe` today also keeps `previewDropIndex` and `zoomRatio` from being checked, and afterwards both are compared.

I think that is the better behaviour for this test. Its purpose is to show where two targets disagree, and a list of every wrong field says more than the first one alone. The null check must stay fatal inside the helper, though, because the next statement dereferences the pointer. The two array parameters, `PerfAlgoName` and `PerfCostTime`, keep their assertions in the test body, since the code after them indexes into the arrays and cannot sensibly continue without them.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The indexed loop keeps its `SCOPED_TRACE(c.what)`, so the row is still named. For the named parameters I move the trace into `expectNamed`, where it prints the parameter name. The integer and text loops lose no information, and `zoomRatio`, which has no trace today, gains one. The text address test makes a single indexed check, so the test name is enough to identify it.

When nothing is wrong, the results are the same. Take the first row: `flag` is 0xff, the event is 918000002 and the index is 6. Today the lookup receives index 6 and an ignored empty name, finds the indexed parameter and compares its `intValue` with 255. Afterwards `expectIndexed(event, 6, 255)` finds the same parameter by the same rule and makes the same comparison. For `zoomRatio`, the `floatValue` is still compared exactly with 1.5f, which a float represents without rounding.

The types deserve a check as well. The tables declare `long` and `const char*` for their expected values, so `expectNamed` compares `long` with `long` and `std::string` with `const char*`, just as the loops do now. I leave the expected type as a template parameter separate from the member's type. If one parameter had to match both, the text comparison would not deduce, because `std::string` and `const char*` differ.

With the factories gone, `std::function` has no use left in the table, so the `<functional>` include goes too. No new include is needed, since the shared pointers and the assertion macros are already in use here. I see no reason for a new test: the existing rows exercise both lookups and both helpers, and the thing to verify is that all of them still pass with their literals untouched.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "ReporterTest.h"
@@ -32,13 +31,44 @@
     return std::make_shared<Record>();
 }
 
-const Param* findParam(const SentEvent& event, ParamType type, unsigned short index,
-                       const std::string& name) {
+// The same, with the fields under test set by fill.
+template <typename Record, typename Fill>
+std::shared_ptr<Record> makeRecord(Fill fill) {
+    auto record = makeRecord<Record>();
+    fill(*record);
+    return record;
+}
+
+const Param* findIndexed(const SentEvent& event, unsigned short index) {
     for (const Param& param : event.params) {
-        bool sameKey = type == ParamType::kIndexed ? param.index == index : param.name == name;
-        if (param.type == type && sameKey) return &param;
+        if (param.type == ParamType::kIndexed && param.index == index) return &param;
     }
     return nullptr;
+}
+
+const Param* findNamed(const SentEvent& event, ParamType type, const std::string& name) {
+    for (const Param& param : event.params) {
+        if (param.type == type && param.name == name) return &param;
+    }
+    return nullptr;
+}
+
+// The event must carry the indexed parameter, with exactly this raw value.
+void expectIndexed(const SentEvent& event, unsigned short index, long expected) {
+    const Param* param = findIndexed(event, index);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->intValue, expected);
+}
+
+// The event must carry the named parameter of that type, with exactly this value in member, the
+// one that belongs to the type.
+template <typename Value, typename Expected>
+void expectNamed(const SentEvent& event, ParamType type, const std::string& name,
+                 Value Param::*member, const Expected& expected) {
+    SCOPED_TRACE(name);
+    const Param* param = findNamed(event, type, name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->*member, expected);
 }
 
 class RecordValuesTest : public ReporterTest {
@@ -57,69 +87,42 @@
 TEST_F(RecordValuesTest, IndexedFieldsWidenToLong) {
     const struct {
         const char* what;
-        std::function<std::shared_ptr<orv::VistelEventBase>()> make;
+        std::shared_ptr<orv::VistelEventBase> record;
         unsigned eventId;
         unsigned short index;
         long expected;
     } kCases[] = {
             {"unsigned byte 0xff is 255, not -1",
-             [] {
-                 auto r = makeRecord<orv::vistelMemAllocFail>();
-                 r->flag = 0xff;
-                 return r;
-             },
+             makeRecord<orv::vistelMemAllocFail>([](auto& r) { r.flag = 0xff; }),
              918000002, 6, 255},
             {"signed 32-bit minimum is sign-extended",
-             [] {
-                 auto r = makeRecord<orv::vistelMemAllocFail>();
-                 r->values[0] = INT32_MIN;
-                 return r;
-             },
+             makeRecord<orv::vistelMemAllocFail>([](auto& r) { r.values[0] = INT32_MIN; }),
              918000002, 0, -2147483648L},
             {"signed 32-bit -1 stays -1",
-             [] {
-                 auto r = makeRecord<orv::vistelMemShortage>();
-                 r->value1 = -1;
-                 return r;
-             },
+             makeRecord<orv::vistelMemShortage>([](auto& r) { r.value1 = -1; }),
              918000001, 0, -1},
             {"capture leak flag 0x80 is 128",
-             [] {
-                 auto r = makeRecord<orv::vistelCaptureBufferRefLeak>();
-                 std::strcpy(r->name, "CaptureNode");
-                 r->flag = 0x80;
-                 return r;
-             },
+             makeRecord<orv::vistelCaptureBufferRefLeak>([](auto& r) {
+                 std::strcpy(r.name, "CaptureNode");
+                 r.flag = 0x80;
+             }),
              918000021, 3, 128},
             {"post-process flag 0xfe is 254",
-             [] {
-                 auto r = makeRecord<orv::vistelPostProcessTimeOut>();
-                 r->flag1 = 0xfe;
-                 return r;
-             },
+             makeRecord<orv::vistelPostProcessTimeOut>([](auto& r) { r.flag1 = 0xfe; }),
              918000040, 1, 254},
             {"64-bit value is not truncated",
-             [] {
-                 auto r = makeRecord<orv::vistelPostProcessTimeOut>();
-                 r->value1 = 0x7edcba9876543210;
-                 return r;
-             },
+             makeRecord<orv::vistelPostProcessTimeOut>(
+                     [](auto& r) { r.value1 = 0x7edcba9876543210; }),
              918000040, 2, 0x7edcba9876543210},
             {"negative 64-bit value is not truncated",
-             [] {
-                 auto r = makeRecord<orv::vistelPostProcessTimeOut>();
-                 r->value1 = INT64_MIN + 1;
-                 return r;
-             },
+             makeRecord<orv::vistelPostProcessTimeOut>([](auto& r) { r.value1 = INT64_MIN + 1; }),
              918000040, 2, LONG_MIN + 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        SentEvent event = reportOne(c.make());
+        SentEvent event = reportOne(c.record);
         EXPECT_EQ(event.id, c.eventId);
-        const Param* param = findParam(event, ParamType::kIndexed, c.index, "");
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->intValue, c.expected);
+        expectIndexed(event, c.index, c.expected);
     }
 }
 
@@ -128,9 +131,7 @@
     auto record = makeRecord<orv::vistelMemLeak>();
     std::strcpy(record->name, "FeatureNode");
     SentEvent event = reportOne(record);
-    const Param* name = findParam(event, ParamType::kIndexed, 0, "");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->intValue, reinterpret_cast<long>(record->name));
+    expectIndexed(event, 0, reinterpret_cast<long>(record->name));
 }
 
 // Every multi-byte field of the packed record below sits at an odd offset, and each holds a
@@ -175,18 +176,13 @@
             {"previewDropIndex", 4294967295L},
     };
     for (const auto& c : kInts) {
-        SCOPED_TRACE(c.name);
-        const Param* param = findParam(event, ParamType::kInt, 0, c.name);
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->intValue, c.expected);
-    }
-
-    const Param* zoom = findParam(event, ParamType::kFloat, 0, "zoomRatio");
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(zoom->floatValue, 1.5f);
-
-    const Param* names = findParam(event, ParamType::kStringArray, 0, "PerfAlgoName");
-    const Param* costs = findParam(event, ParamType::kIntArray, 0, "PerfCostTime");
+        expectNamed(event, ParamType::kInt, c.name, &Param::intValue, c.expected);
+    }
+
+    expectNamed(event, ParamType::kFloat, "zoomRatio", &Param::floatValue, 1.5f);
+
+    const Param* names = findNamed(event, ParamType::kStringArray, "PerfAlgoName");
+    const Param* costs = findNamed(event, ParamType::kIntArray, "PerfCostTime");
     ASSERT_NE(names, nullptr);
     ASSERT_NE(costs, nullptr);
     ASSERT_EQ(names->stringArray.size(), 10u);
@@ -211,10 +207,7 @@
             {"jpegName", "IMG_\xc3\xa9.jpg"},
     };
     for (const auto& c : kTexts) {
-        SCOPED_TRACE(c.name);
-        const Param* param = findParam(event, ParamType::kString, 0, c.name);
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->stringValue, c.expected);
+        expectNamed(event, ParamType::kString, c.name, &Param::stringValue, c.expected);
     }
 }
 
